The index_select test for data movement skips the middle dimension of its sources, because its one list of positions does not fit a dimension of size 3. The last position of dimension 2 is not selected either. Cover selection along the middle dimension, including repeated positions and more positions than the dimension holds, and the end of dimension 2, so that a wrong copy there is caught.

IndexSelectCopiesOneBlockPerPositionOnAnyLayout shares one list, 5, 6, 7, 0, 0, 66, 3, 4, 65, 1, between the dimensions it selects along. All sources have shape {67, 3, 68}, so the list is valid for dimensions 0 and 2, but not for dimension 1, whose positions are only 0, 1 and 2. The loop therefore runs `continue` when `dim == 1`. The same sharing hides a smaller gap: 66 is the last position of dimension 0, but dimension 2 ends at 67, which is not in the list.

The middle dimension is worth checking because it is the only one of the three with dimensions on both sides. Selecting along it has to repeat the position list for each of the 67 outer indices and move a stretch of 68 elements for each position. In the permuted source, dimension 1 is the innermost dimension of the underlying {68, 67, 3} block, so the elements of one stretch do not lie next to each other in memory. An error in the outer or inner step could probably go unnoticed with dimensions 0 and 2 alone.

Cutting the shared list down to positions below 3 would let the loop reach dimension 1, but it would lose the checks at 65 and 66. I prefer to pair each list with the dimension it is meant for. The present list stays for dimensions 0 and 2, and the new lists sit beside it. Dimension 1 gets three lists: all positions in order, a list of seven that repeats and goes backwards, and a single position. Dimension 2 gets a short list that starts and ends at 67.

Take index {4, 1, 9} of the result for dimension 1 with positions 2, 0, 0, 1, 2, 1, 0. Today no such result exists, because the iteration is skipped. With the new list the result must have shape {67, 7, 68}, and that element must hold the bytes of source element {4, 0, 9}. For dimension 2 with positions 67, 0, 67, the shape must be {67, 3, 3}, and index {4, 1, 0} must match source element {4, 1, 67}. Today the highest source index read along that dimension is 66.

The expected values still come from mapping each output index back through the position list and comparing bytes with `addressOf`, so they do not depend on how the library copies. The index tensor now has to be built for each list, and `fromVector` already gives int64 for these vectors. Since dimension 1 now has several lists, the trace also prints the positions; the dimension alone would no longer identify a failing case. I leave out-of-range and empty lists alone, because the result they should give still has to be checked, and this test is about which elements are copied.

@@ -264,27 +264,37 @@
 }
 
 TEST_P(DataMovement, IndexSelectCopiesOneBlockPerPositionOnAnyLayout) {
-  // Positions repeat (0 twice) and reach 66, the last row of dimension 0; all sources have shape
-  // {67, 3, 68}.
-  const std::vector<int64_t> positions = {5, 6, 7, 0, 0, 66, 3, 4, 65, 1};
-  const Tensor idx = fromVector(positions);
+  // All sources have shape {67, 3, 68}; each list of positions fits the dimension it is paired with.
+  struct Selection {
+    int64_t dim;
+    std::vector<int64_t> positions;
+  };
+  const std::vector<Selection> selections = {
+      {0, {5, 6, 7, 0, 0, 66, 3, 4, 65, 1}},  // 0 repeats, 66 is the last row
+      {1, {0, 1, 2}},                         // the whole dimension in order
+      {1, {2, 0, 0, 1, 2, 1, 0}},             // more positions than the dimension holds
+      {1, {1}},                               // one position with neighbours on both sides
+      {2, {5, 6, 7, 0, 0, 66, 3, 4, 65, 1}},
+      {2, {67, 0, 67}},                       // both ends of the last dimension
+  };
   for (DType d : {DType::UInt8, DType::Int16, DType::Float32, DType::Int64}) {
     std::vector<Tensor> sources = {randomBytes({67, 3, 68}, d, 30), randomBytes({68, 67, 3}, d, 31).permute({1, 2, 0}),
                                    randomBytes({67, 3, 68}, d, 32).flip({0, 2})};
     for (const Tensor& src : sources) {
-      for (int64_t dim = 0; dim < 3; ++dim) {
-        if (dim == 1) continue;  // size 3: positions out of range
-        SCOPED_TRACE(std::string(dtypeName(d)) + " dim " + std::to_string(dim));
-        const Tensor out = src.index_select(dim, idx);
+      for (const Selection& sel : selections) {
+        SCOPED_TRACE(std::string(dtypeName(d)) + " dim " + std::to_string(sel.dim) + " positions " +
+                     ::testing::PrintToString(sel.positions));
+        const size_t dim = static_cast<size_t>(sel.dim);
+        const Tensor out = src.index_select(sel.dim, fromVector(sel.positions));
         ASSERT_TRUE(out.defined());
         Shape shape = src.shape();
-        shape[static_cast<size_t>(dim)] = static_cast<int64_t>(positions.size());
+        shape[dim] = static_cast<int64_t>(sel.positions.size());
         ASSERT_EQ(out.shape(), shape);
         forEachIndex(shape, [&](const Shape& at) {
           Shape from = at;
           // Output index `at` maps back to the source index whose `dim` coordinate is the selected
           // position.
-          from[static_cast<size_t>(dim)] = positions[static_cast<size_t>(at[static_cast<size_t>(dim)])];
+          from[dim] = sel.positions[static_cast<size_t>(at[dim])];
           ASSERT_EQ(std::memcmp(addressOf(out, at), addressOf(src, from), static_cast<size_t>(src.elementSize())), 0);
         });
       }
